The message recorder in the material editor tests can misreport what happened. A write that the database refuses is logged just like one that succeeded, while a write that a test makes fail is missing from the log. Filtering the log by overlapping prefixes lists an entry twice, and "add type 1" also picks up "add type 11". A recorder created while another is alive leaves the first one unusable. The log should show refusals as such, in order, filters should match whole words and list entries once, and an earlier recorder should resume afterwards. Tests should cover this.

RecordingRouter is what the save tests rely on when they say which records are written and in which order. If its log is wrong, a check on that log proves less than it appears to. I find four places where the log or the recorder itself goes wrong, and all of them lie in the recorder rather than in the editor.

The first concerns a real refusal. At its end, dispatch pushes the entry onto the log and only then calls route::route_message, so the entry is written before the outcome is known. If the database turns the message down, the log still holds the same text as for a successful write. A put of a material header at index 5 in an empty project is logged as "put header", although no header exists to be replaced.

The second is the opposite treatment of a failure set through failOn. That branch returns -1 before the push, so the message leaves no trace. A refusal by the database therefore looks like a success, and a refusal arranged by a test looks as if nothing had been sent. A reader of the log cannot tell where a failed save stopped.

I want both kinds of refusal in the log, at the position where they were sent, and marked. The message is routed first, shell::CheckSceneStatus reads the status from the reply, and the entry is logged plainly for SceneStatus::Done or with " (refused)" appended otherwise. The failOn branch logs its entry with the same suffix. The header example then gives "put header (refused)".

The simplest alternative would be to leave refused messages out altogether, as the failOn branch does today. I reject it because it would weaken checks: a test that expects writes() to be empty would no longer notice an attempted write that the database turned down. A separate list of refusals has the same weakness unless every test also looks at it, and it loses the order between refused and successful messages. With one log and a suffix, an unexpected refusal still breaks an exact comparison.

The entry text is built before routing, and that has to stay so, because the router writes its reply into the same buffer. Only the status is read afterwards. The result of route_message is kept in a local variable and returned unchanged, so the sender gets the same answer as before. The comparison with failOn also uses the entry without its suffix, so a test still names the message simply as "add finish".

The third problem is in only(). The inner loop goes on after a match, so an entry that matches two of the given prefixes is pushed twice. With the log holding "add layer", the call only({"add", "add layer"}) returns that entry two times at present. The existing comment warns of this, but a warning does not help someone who reads a doubled entry as a doubled write. Leaving the inner loop after the first match gives the entry once and keeps the order of the log.

The same function compares with a bare rfind(v, 0), which also matches in the middle of a word. Unknown record types are probably named by their number, so "add type 1" would pick up "add type 11" as well. I require that the matched text is followed by a blank or by the end of the entry. For a log with both entries, only({"add type 1"}) gives two results under the present lines and one under the new ones. The suffix starts with a blank on purpose: "add finish" still finds "add finish (refused)".

The fourth problem is the lifetime of a recorder. The constructor sets current() to itself and the destructor sets it to nullptr. If a second recorder is created while the first is alive, its destructor reinstalls the router it found, which is dispatch, and then clears current(). The next recorded message reads r->failOn through a null pointer. The comment states the restriction, but nothing enforces it.

I have the constructor remember the recorder that current() named before, and the destructor put it back. For the only recorder that value is null, so nothing differs in the ordinary case. While the inner recorder lives, the outer one is paused: it logs nothing and its failOn stays armed. I could instead pass each message on to both, but then it would be unclear whose failOn applies. A recorder for one stretch of a test is also easier to reason about. Recorders have to go in reverse order of creation, which scoped objects do by themselves.

The existing test of a failed write gains from this directly. It makes "add finish" fail and its comment says what has been added by then, but its checks only cover the layer, the list and the header that must not follow. It can now pin the full sequence: map, transform, pigment, transform, anomaly, and then the refused finish. After the second OK, the filtered log shows the refused finish followed by the finish, layer, list and header that are added.

The recorder also needs tests of its own. The filter can be tested on a log filled by hand, without a database, because log is a public vector. The cases are overlapping prefixes, a number that begins another number, a word that occurs only in the middle of an entry, and refused entries, which writes() must include.

For refusals, a test reads and puts header 5 in an empty project, so that the database itself refuses, and then adds a header that succeeds. It goes on to make one put fail through failOn, checks that the stored header is unchanged, and puts it again successfully. I expect the put at a missing index to be refused because the scene database keeps its indices dense and starting at 1, and its updates report a missing row.

For nesting, a test arms failOn on the outer recorder, adds a header under the inner one, and checks that the outer log is still empty. Once the inner recorder is gone, the next add has to fail with FileError and appear in the outer log as refused, and the one after that has to succeed. The project then holds two headers. Under the present code this test would use a null pointer at the first message after the inner scope.

@@ -39,46 +39,59 @@
     "None=0\nBumps=257\nRipples=4355\n";
 
 // Every record message through the router, named by its command and
-// record: "add pigment", "put header", "get layer". A write can be made to
-// fail.
+// record: "add pigment", "put header", "get layer". A message can be made
+// to fail. One that is refused, by the database or because a test made it
+// fail, keeps its place in the log and ends in " (refused)".
 class RecordingRouter {
  public:
   // The router is a plain function without an object, so the recorder first puts itself where
   // dispatch can find it and only then installs dispatch. Messages sent from here on are recorded,
-  // those sent before are not.
-  RecordingRouter() {
+  // those sent before are not. A recorder that is already at work is paused: it logs nothing and
+  // keeps its failOn until this one goes.
+  RecordingRouter() : outer_(current()) {
     current() = this;
     before_ = shell::SetSceneRouter(&RecordingRouter::dispatch);
   }
-  // The earlier router goes back before current() is cleared, so dispatch is no longer installed
-  // once there is no recorder for it to use. One recorder may live at a time: a second would take
-  // over current() and leave it null when it goes.
+  // The earlier router goes back before current() does, so dispatch is no longer installed once
+  // there is no recorder for it to use. Inside another recorder the earlier router is dispatch
+  // itself, and that recorder takes up its work again.
   ~RecordingRouter() {
     shell::SetSceneRouter(before_);
-    current() = nullptr;
+    current() = outer_;
   }
   RecordingRouter(const RecordingRouter&) = delete;
   RecordingRouter& operator=(const RecordingRouter&) = delete;
 
   std::vector<std::string> writes() const { return only({"add", "put"}); }
-  // Keeps the order of the log and matches by prefix, so "add" takes in every add entry while "get
-  // layer" takes in just that record. Prefixes that overlap, such as "add" and "add layer", would
-  // list an entry twice.
+  // Keeps the order of the log and matches by leading words, so "add" takes in every add entry
+  // while "get layer" takes in just that record, refused or not. An entry is listed once even when
+  // the verbs overlap, as "add" and "add layer" do.
   std::vector<std::string> only(std::initializer_list<const char*> verbs) const {
     std::vector<std::string> out;
     for (const std::string& e : log) {
       for (const char* v : verbs) {
-        if (e.rfind(v, 0) == 0) out.push_back(e);
+        if (!startsWithWords(e, v)) continue;
+        out.push_back(e);
+        break;
       }
     }
     return out;
   }
 
   std::vector<std::string> log;
-  // The first message whose entry this names fails as a full disk would.
+  // The first message whose entry this names fails as a full disk would. It is given without the
+  // mark of a refusal.
   std::string failOn;
 
  private:
+  // Starts with a blank, so that a refused entry still begins with the whole words of its name.
+  static constexpr const char* kRefused = " (refused)";
+
+  // Whole words only: "add type 1" is not the start of "add type 11".
+  static bool startsWithWords(const std::string& entry, const std::string& words) {
+    if (entry.rfind(words, 0) != 0) return false;
+    return entry.size() == words.size() || entry[words.size()] == ' ';
+  }
   // A static inside a function needs no definition outside the class, and handing out a reference
   // lets the constructor and destructor assign to it.
   static RecordingRouter*& current() {
@@ -124,21 +137,41 @@
       default: return route::route_message(m, length, path);
     }
     const std::string entry = verb + " " + record(bytes::get_i32(m, 8), bytes::get_i32(m, 16));
-    // A message made to fail is neither logged nor routed, so the log holds only what was passed
-    // on to the database. Clearing failOn first limits the failure to one message, which lets a
-    // test save again and succeed.
+    // A message made to fail is logged as refused but not routed, so the database never sees it.
+    // Clearing failOn first limits the failure to one message, which lets a test save again and
+    // succeed.
     if (!r->failOn.empty() && entry == r->failOn) {
       r->failOn.clear();
+      r->log.push_back(entry + kRefused);
       scene::set_last_message_error("The disk is full.");
       bytes::put_i32(m, 24, status_code(SceneStatus::FileError));
       return -1;
     }
-    r->log.push_back(entry);
-    return route::route_message(m, length, path);
-  }
-
+    // Only the reply tells whether the database did what it was asked, so the entry is logged
+    // after the routing.
+    const std::int32_t result = route::route_message(m, length, path);
+    const bool done = shell::CheckSceneStatus(m) == SceneStatus::Done;
+    r->log.push_back(done ? entry : entry + kRefused);
+    return result;
+  }
+
+  RecordingRouter* outer_ = nullptr;  // the recorder paused by this one
   shell::SceneRouter before_ = nullptr;
 };
+
+TEST(RecordingRouterLog, AnEntryIsListedOnceAndMatchedByWholeWords) {
+  RecordingRouter router;
+  // Filled by hand: the filter looks at nothing but the log.
+  router.log = {"add layer", "get layer", "add type 1", "add type 11", "put layer (refused)", "add list"};
+  EXPECT_EQ(router.only({"add", "add layer"}),
+            (std::vector<std::string>{"add layer", "add type 1", "add type 11", "add list"}));
+  EXPECT_EQ(router.only({"add type 1"}), (std::vector<std::string>{"add type 1"}));
+  EXPECT_EQ(router.only({"put layer"}), (std::vector<std::string>{"put layer (refused)"}));
+  EXPECT_EQ(router.only({"layer"}), std::vector<std::string>{}) << "not at the start of an entry";
+  // A refused write was still attempted, so it counts among the writes.
+  EXPECT_EQ(router.writes(), (std::vector<std::string>{"add layer", "add type 1", "add type 11",
+                                                       "put layer (refused)", "add list"}));
+}
 
 // Drives the controller without a window and then reads the records back by their own path through
 // the database. In these tests Command 0, 1 and 3 save, and Command 4 cancels.
@@ -750,6 +783,8 @@
   // records already written.
   router.failOn = "add finish";
   EXPECT_FALSE(editor.Command(0)) << "the dialog stays open";
+  EXPECT_EQ(router.writes(), (std::vector<std::string>{"add map", "add transform", "add pigment", "add transform",
+                                                       "add anomaly", "add finish (refused)"}));
   ASSERT_EQ(messages.requests.size(), 1u);
   EXPECT_NE(messages.requests[0].text.find("the finish of layer 1 could not be written"), std::string::npos)
       << messages.requests[0].text;
@@ -761,10 +796,57 @@
   // OK again saves the whole material.
   ASSERT_TRUE(editor.Command(0));
   const std::int32_t m = editor.material();
+  // The log runs on from the failed save: the finish is sent again, and what names it follows.
+  EXPECT_EQ(router.only({"add finish", "add layer", "add list", "add header"}),
+            (std::vector<std::string>{"add finish (refused)", "add finish", "add layer", "add list", "add header"}));
   ASSERT_EQ(count(record_type::MaterialHeader), 1);
   EXPECT_EQ(TrimBlanks(header(m).Name), "(undefined)|(undefined)|Ruby");
   EXPECT_DOUBLE_EQ(finish(m).Diffuse, 0.6);
   EXPECT_EQ(shell::App().material.CurrentMaterial, m);
+}
+
+TEST_F(MaterialEditorTest, TheRecorderMarksWhatWasRefused) {
+  RecordingRouter router;
+  // The project is empty, so the database itself refuses both messages about header 5.
+  MaterialHeader h;
+  std::int32_t index = 5;
+  EXPECT_NE(shell::AccessMaterialHeader(command::Get, db(), index, h), SceneStatus::Done);
+  EXPECT_NE(shell::AccessMaterialHeader(command::Put, db(), index, h), SceneStatus::Done);
+  EXPECT_EQ(count(record_type::MaterialHeader), 0);
+  index = 0;
+  ASSERT_EQ(shell::AccessMaterialHeader(command::Add, db(), index, h), SceneStatus::Done);
+  EXPECT_EQ(router.log, (std::vector<std::string>{"get header (refused)", "put header (refused)", "add header"}));
+
+  // A failure made by the test is marked the same way and leaves the stored header alone.
+  router.failOn = "put header";
+  h.Created = 1.5;
+  EXPECT_EQ(shell::AccessMaterialHeader(command::Put, db(), index, h), SceneStatus::FileError);
+  EXPECT_EQ(header(index).Created, 0);
+  EXPECT_EQ(shell::AccessMaterialHeader(command::Put, db(), index, h), SceneStatus::Done);
+  EXPECT_EQ(header(index).Created, 1.5);
+  EXPECT_EQ(router.writes(), (std::vector<std::string>{"put header (refused)", "add header",
+                                                       "put header (refused)", "put header"}));
+}
+
+TEST_F(MaterialEditorTest, ARecorderInsideAnotherOnlyPausesIt) {
+  const auto addHeader = [this] {
+    MaterialHeader h;
+    std::int32_t index = 0;
+    return shell::AccessMaterialHeader(command::Add, db(), index, h);
+  };
+  RecordingRouter outer;
+  outer.failOn = "add header";
+  {
+    RecordingRouter inner;
+    EXPECT_EQ(addHeader(), SceneStatus::Done) << "the outer recorder's failure waits";
+    EXPECT_EQ(inner.log, (std::vector<std::string>{"add header"}));
+  }
+  EXPECT_TRUE(outer.log.empty());
+  // The outer recorder is at work again, with the failure it was given before.
+  EXPECT_EQ(addHeader(), SceneStatus::FileError);
+  EXPECT_EQ(addHeader(), SceneStatus::Done);
+  EXPECT_EQ(outer.log, (std::vector<std::string>{"add header (refused)", "add header"}));
+  EXPECT_EQ(count(record_type::MaterialHeader), 2);
 }
 
 TEST_F(MaterialEditorTest, AnUnreadableMaterialDoesNotOpen) {
